Two checks of the user-activity log can pass on a wrong log. The rolling-window test looks only at the first and last of the 101 lines, so lost or misordered entries between them go unnoticed. The module test claims that "Start,Show" restarts the file, but the file does not exist yet at that point. Both tests should fail when the log is wrong in these ways.

In the rolling-window test, once the size is known to be 101, only two lines are examined: the first must contain ", Accion49, " and the last ", Accion149, ". The 99 lines between them are never read. Suppose a faulty trim wrote Accion100 twice and lost Accion101. The size would still be 101 and both ends would still match, so the test would pass although the log had lost an entry.

The module test has a different flaw. Just before "Start,Show" is registered, the test itself asserts that the log file does not exist. The restart therefore has nothing to discard, and the final count of two lines comes out the same whether or not the file is restarted. If the module passed the action on as a plain "Show", the file would hold Show and Close, and every present check would succeed. The second line is also checked only for its ", " ending, so an entry with the wrong action or the wrong form would be accepted there.

For the window, I compare each position with its own number: line i must contain ", Accion" followed by 49 + i and ", ". At i = 0 and i = 100 this gives exactly the two present checks, so the loop can replace them without loosening anything. In the faulty example, i = 51 holds Accion100 and i = 52 should hold Accion101, so the duplicate fails at its position, and the message prints the line. I keep matching on the action rather than on the whole line, because this test is about which entries survive and in what order.

For the module, I register a "Close" before the restart and confirm that it is in the file, with its form name and caption. Only then does "Start,Show" have something to remove. Reading the file straight after it must give one line, containing ", Show, fPROYMANT, Proyectos, ". With a module that failed to restart, that read would give two lines, and the size assertion would stop the test. The separators matter too: an action stored unsplit as "Start,Show" has no blank before "Show", so it does not match ", Show, ". Reading only at the end would also reveal a missing restart, through a count of three, but the intermediate read shows which step went wrong.

The closing "Close" then has to land below the restarted entry, giving two lines, Show first and Close second. The check on the trailing separator stays beside the new one on the action, form name and caption. I use "Close" for the earlier entry because the test already relies on the module logging it. `lineas` can no longer be const, since it is read three times. The access-log header describes this restart and the window of newest lines, so the program should probably satisfy the sharper checks as it stands, and nothing outside the tests has to change.

@@ -48,8 +48,11 @@
         diario.registrar(acceso(QString("Accion%1").arg(i)));
     QStringList lineas = DividirLineas(LeerFicheroTexto(fichero));
     ASSERT_EQ(lineas.size(), 101);
-    EXPECT_TRUE(lineas.first().contains(", Accion49, "));
-    EXPECT_TRUE(lineas.last().contains(", Accion149, "));
+    // Every line is checked, so an entry lost, repeated or out of order between the ends shows.
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_TRUE(lineas.at(i).contains(QString(", Accion%1, ").arg(49 + i)))
+            << "line " << i << ": " << lineas.at(i).toStdString();
+    }
 
     diario.registrar(acceso("Start,Show"));
     lineas = DividirLineas(LeerFicheroTexto(fichero));
@@ -114,12 +117,22 @@
     // With monitoring on, a null form is still ignored.
     modulo_->RegistrarAccesoFormulario(nullptr, "Show");
     EXPECT_FALSE(QFileInfo::exists(ficheroLog()));
-    // "Start,Show" restarts the file, so only this entry and the "Close" entry below end up in it.
+    // An earlier entry gives the restart below something to discard.
+    modulo_->RegistrarAccesoFormulario(&formulario, "Close");
+    QStringList lineas = DividirLineas(LeerFicheroTexto(ficheroLog()));
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas.first().contains(", Close, fPROYMANT, Proyectos, ")) << lineas.first().toStdString();
+    // "Start,Show" restarts the file, so the entry above is gone and only this one is left.
     modulo_->RegistrarAccesoFormulario(&formulario, "Start,Show");
+    lineas = DividirLineas(LeerFicheroTexto(ficheroLog()));
+    ASSERT_EQ(lineas.size(), 1);
+    EXPECT_TRUE(lineas.first().contains(", Show, fPROYMANT, Proyectos, ")) << lineas.first().toStdString();
+    // A plain action after the restart is added below it.
     modulo_->RegistrarAccesoFormulario(&formulario, "Close");
-    const QStringList lineas = DividirLineas(LeerFicheroTexto(ficheroLog()));
+    lineas = DividirLineas(LeerFicheroTexto(ficheroLog()));
     ASSERT_EQ(lineas.size(), 2);
     EXPECT_TRUE(lineas.at(0).contains(", Show, fPROYMANT, Proyectos, ")) << lineas.at(0).toStdString();
+    EXPECT_TRUE(lineas.at(1).contains(", Close, fPROYMANT, Proyectos, ")) << lineas.at(1).toStdString();
     EXPECT_TRUE(lineas.at(1).endsWith(", ")) << lineas.at(1).toStdString();
 }
 
